Every pump of the virtual host walks through all scripted actions that are still waiting, even when none is due. Since the clock usually advances one millisecond per pump, a long script makes a session slower in proportion to its length. The cost of an idle pump should not depend on how many actions wait. The delivery order must stay as it is, ties included, and a timer must still tick at most once per pump. That limit must also hold per timer, so that a timer made during a pump is not held back because it replaced one that already ticked.

The loop in `pumpEvents()` decides on each pass what to deliver next. It scans `m_timers` for the earliest enabled timer that is due, then scans `m_actions` from begin to end for the earliest action that is due. It delivers one of the two and starts again. The action scan has no early exit, because `at()` simply appends to the vector and nothing is known about the order of its elements. A pump with nothing to do therefore still reads every waiting action once.

That matters because of how the host is driven. Callers use `runFor()`, which advances the clock in 1 ms steps and pumps after each, and the firmware loop probably pumps about as often. Take 1000 actions scripted at 10, 20 and so on up to 10000 ms, followed by `runFor(10000)`. The first scan of each pump reads 5,005,000 actions in total, and the second scan after each delivery adds 499,500 more. Only 1000 of those roughly 5.5 million reads lead to a delivery.

The question the loop asks is always the same: which action has the smallest `due` and, among equals, the smallest `seq`. A binary heap answers it by looking at one element. With `m_actions` kept as a heap, the same run checks the front 11,000 times, which is once per pump plus once more after each delivery. Each insertion and each removal costs a logarithmic number of comparisons, and an idle pump costs one comparison with `m_now` on the action side.

`m_actions` is already a `std::vector`, so `std::push_heap` and `std::pop_heap` work on it in place, and the class declaration stays as it is. A `std::priority_queue` would need a different member type. Its `top()` also returns a const reference, so the stored `std::function` could not be moved out cleanly before it runs. The plain heap algorithms put the element at the back of the vector, where moving from it is straightforward.

The other obvious candidate is a vector sorted with the next action at the back. Delivery would then be a `pop_back()`, but scripts are naturally written in ascending time, and each new action would go to the front and shift all the others. That turns building a long script into quadratic work, which only moves the problem. The heap does not care about the order in which a script is written.

The delivery order must not change at all, because tests depend on it. Heaps are not stable, so the comparator has to define a total order by itself. `RunsLater` compares `due` first and `seq` second, and `at()` takes a fresh `++m_seq` for every action, so two actions never compare equal. For actions due at 30, 10 and 10, scripted in that order, both the scan and the heap deliver the second, then the third, then the first.

The tie between an action and a tick also stays as it is. The present condition runs the action when its `due` is less than or equal to the timer's `due`, so an action wins at the same moment. I keep the same `<=`, now applied to the front of the heap. This is the rule that the comment at the top of the source explains with the key released at exactly the end of the long-press interval, so it deserves care.

Handlers are free to change everything while they run. An action may script another action, and if that one is already due it should still run in the same pump, as it does today. So I take the action out of the heap completely, move its function into a local, and only then call it. The vector is a valid heap again before any foreign code runs, and this also holds when the function throws, for example `ProgramEnded`. The next pass looks at the front afresh and finds whatever was added.

On the timer side I keep the linear scan. A window or a controller probably owns only a handful of timers, while scripts can be arbitrarily long. Timers also change their `due` whenever they restart, which a heap would have to track through every `setInterval()` and `setEnabled()`. What I do change is how the loop remembers that a timer has ticked, because the present way has a flaw of its own.

Today the loop collects raw `Timer*` values in `ticked` and skips any timer whose address is found there. An address is not an identity once a handler may destroy a timer. If a timer ticks, a later handler in the same pump destroys it, and a new one is allocated in its place, the new timer inherits the mark. Whether that happens depends on the allocator, which is an unpleasant property for a host whose purpose is repeatable sessions.

A concrete case needs a handler that lets time pass. At virtual time 12, timer A with `due` 10 ticks first. Then an action with `due` 11 destroys A, creates timer B with an interval of 5, enables it and calls `sleep(5)`. The time is now 17 and B is due at 17. Under the present lines B ticks in this pump if it has a new address, and waits for the next pump if it reuses A's address. Under the new lines it always ticks in this pump.

To get there, each timer stores the number of the pump that last ticked it in `m_tickedInPump`. The loop copies `m_pumps` into a local at the start, because a nested pump raises the counter while the outer one is still delivering. Pump numbers start at 1, so a fresh timer with 0 has never ticked. The mark is set before `fire()`, since the handler may destroy the timer and the object must not be touched afterwards. This also removes the small vector that a pump builds whenever a timer ticks.

The selection itself moves into `Timer::nextDue()`, with `canTick()` and `ticksBefore()` as its two conditions. They are the same conditions as now: enabled, due by `m_now`, not yet ticked in this pump, then the earlier `due` and the lower `seq`. The separate `seq()` accessor has no remaining use, because the comparison now happens inside the class. The loop in `pumpEvents()` then reads as the rule it implements, which I find easier to check than two scans with nested conditions.

Tests should pin down the order rather than the speed. One case should script actions in mixed order with several at the same `due` and check the exact sequence. Another should script an already due action from inside an action and expect it in the same pump. A third should check that an action beats a tick at an equal `due`, and that a timer which missed several intervals ticks once. For the replaced timer, the example with A and B should expect B's tick in the same pump, although the present code may also pass it when the allocator hands out a different address.

@@ -12,6 +12,9 @@
 // long-press interval ends is released before the timer sees it, so tests
 // that want a long press hold the key 1001 ms or more. A timer that has missed several
 // intervals ticks once per pump, as a coalesced platform timer does.
+// The scripted actions wait in a heap (m_actions, ordered by RunsLater), so a
+// pump with nothing to deliver looks at one action only, however long the
+// script is.
 // Message boxes are recorded and answered from a script. endProgram() marks
 // the program as ended; the next pump (or the one in progress) then throws
 // ProgramEnded, which unwinds the endless firmware loop back to its owner.
@@ -23,6 +26,21 @@
 
 namespace kv5 {
 
+namespace {
+
+// Heap order of the scripted actions: the front is the action due first and,
+// among those due at the same moment, the one scripted first. No two actions
+// share a seq, so the heap delivers them in exactly that order.
+struct RunsLater {
+    template <typename Action>
+    bool operator()(const Action& a, const Action& b) const
+    {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+} // namespace
+
 class VirtualEventHost::Timer final : public HostTimer {
 public:
     explicit Timer(VirtualEventHost& host) : m_host(&host) { host.m_timers.push_back(this); }
@@ -49,9 +67,20 @@
     bool isEnabled() const override { return m_enabled; }
 
     std::int64_t due() const { return m_due; }
-    std::uint64_t seq() const { return m_seq; }
-    void tick()
-    {
+    // The timer whose tick pump number `pump` delivers next; nullptr when no
+    // timer is due or each one due has ticked in this pump already.
+    static Timer* nextDue(const VirtualEventHost& host, int pump)
+    {
+        Timer* next = nullptr;
+        for (Timer* t : host.m_timers)
+            if (t->canTick(pump) && (!next || t->ticksBefore(*next)))
+                next = t;
+        return next;
+    }
+    void tick(int pump)
+    {
+        // Marked first: the handler may destroy this timer.
+        m_tickedInPump = pump;
         // The next interval starts from now, as with a coalesced timer.
         m_due = m_host->m_now + std::max(1, m_interval);
         fire();
@@ -63,6 +92,15 @@
     {
         m_due = m_host->m_now + std::max(1, m_interval);
         m_seq = ++m_host->m_seq;
+    }
+    // Each timer ticks at most once per pump.
+    bool canTick(int pump) const
+    {
+        return m_enabled && m_due <= m_host->m_now && m_tickedInPump != pump;
+    }
+    bool ticksBefore(const Timer& other) const
+    {
+        return m_due != other.m_due ? m_due < other.m_due : m_seq < other.m_seq;
     }
 
     VirtualEventHost* m_host;
@@ -70,6 +108,7 @@
     bool m_enabled = false;
     std::int64_t m_due = 0;
     std::uint64_t m_seq = 0;
+    int m_tickedInPump = 0; // the pump of the last tick; pumps count from 1
 };
 
 VirtualEventHost::VirtualEventHost(const QDateTime& start) { setLocalDateTime(start); }
@@ -101,29 +140,23 @@
         return;
     }
     const QScopedValueRollback<bool> inPump(m_inPump, true);
-    // Each timer ticks at most once per pump.
-    std::vector<Timer*> ticked;
+    // Nested pumps raise m_pumps too; this pump keeps the number it began with.
+    const int pump = m_pumps;
     for (;;) {
         throwIfEnded();
-        Timer* next = nullptr;
-        for (Timer* t : m_timers)
-            if (t->isEnabled() && t->due() <= m_now
-                && std::find(ticked.begin(), ticked.end(), t) == ticked.end()
-                && (!next || t->due() < next->due()
-                    || (t->due() == next->due() && t->seq() < next->seq())))
-                next = t;
-        auto action = m_actions.end();
-        for (auto it = m_actions.begin(); it != m_actions.end(); ++it)
-            if (it->due <= m_now && (action == m_actions.end() || it->due < action->due
-                                     || (it->due == action->due && it->seq < action->seq)))
-                action = it;
-        if (action != m_actions.end() && (!next || action->due <= next->due())) {
-            auto run = std::move(action->run);
-            m_actions.erase(action);
+        // Looked up anew each time: what ran last may have scripted actions,
+        // changed or destroyed timers, or let time pass.
+        Timer* const next = Timer::nextDue(*this, pump);
+        const bool actionDue = !m_actions.empty() && m_actions.front().due <= m_now;
+        if (actionDue && (!next || m_actions.front().due <= next->due())) {
+            // Out of the heap before it runs: it may script further actions
+            // or throw.
+            std::pop_heap(m_actions.begin(), m_actions.end(), RunsLater{});
+            auto run = std::move(m_actions.back().run);
+            m_actions.pop_back();
             run();
         } else if (next) {
-            ticked.push_back(next);
-            next->tick();
+            next->tick(pump);
         } else {
             break;
         }
@@ -203,6 +236,7 @@
 void VirtualEventHost::at(std::int64_t ms, std::function<void()> action)
 {
     m_actions.push_back({ms, ++m_seq, std::move(action)});
+    std::push_heap(m_actions.begin(), m_actions.end(), RunsLater{});
 }
 
 void VirtualEventHost::endAt(std::int64_t ms, int exitCode)
